When draws are imported from a file while the local archive is on, the user learns almost nothing of what the archive made of them. Draws whose code differs from the archived one, and draws refused as malformed, pass silently. The history status line changes only on an archive error, and then mixes in the lottery's gaps and older conflicts. After an import, the line should state errors, the file's own conflicts and refused draws. While the imported draws are in the grid, line and tooltips should describe them, not the history shown before.

TakeImport hands the file's draws to the service and, to decide whether the line changes, looks at one thing in the result: whether view.error is set. If it is empty, the only other effect is trackedChanged when forward records changed. The ArchiveView also carries the store counts and every conflict of the lottery, and none of that reaches the user on a successful import. A file that contradicts the archive therefore looks exactly like one that agrees with it.

The error case has the opposite problem. It shows ViewText(view), which is written for the history on screen and appends gaps and all conflicts to the error. An import is stored under the lottery the user named, and nothing in TakeImport compares that lottery with the one shown. The line can then report gaps of a history that the user is not looking at, and present years-old conflicts as if the import had caused them.

Calling ShowView from TakeImport is the obvious shortcut, but I don't want it. Its text describes the archive's history, while the grid after an import holds the file's rows. The ordinary tooltip also calls the archived code the one in use, 所用的号码. On a row that displays the file's differing code, that statement would be misleading. An import needs its own text and its own tooltips.

The first question is which conflicts belong to the import. view.conflicts holds every conflict of the lottery, so filtering on the kImport source would still pick up earlier imports. I match on the pair of issue and other code instead: a conflict is the file's own when the file gives exactly that code for that issue. This also works when the same code came earlier from a live draw, because the rows in the grid still disagree with the archive.

I index the conflicts and walk the file's draws, rather than indexing the draws. Conflicts are probably few and imported draws can be many, so the index stays small. The walk also yields the clashes in file order, which is newest first, so the ones named on the line are those nearest the top of the grid. Erasing an entry once it is matched keeps a draw repeated in the file from being counted twice.

The count on the line comes from these clashes and not from stored.conflicts, so the number and the names always describe the same set. The text itself is the existing conflict wording. I move it into ConflictText, and the error wording into ErrorText, so that ViewText and the import text share them. ViewText still joins error, gaps and conflicts in the same order with the same strings.

The import text stays empty when there is no error, no clash and no refused draw, because a clean import gives the user nothing to act on. Otherwise it starts with the error, or, without one, with how many draws were newly stored and how many were there already. After an error those counts would mislead, since a failed store keeps nothing of the call. Gaps are left out in both cases, because they describe the archive's history and not the file.

Take a file with three draws: 0101 with the archived code 12345, 0102 with 67891 where the archive has 67890, and 0103, which is new. At present view.error is empty, so the line and the tooltips stay as they were. With the new lines the status line reads 导入的开奖记录新存入1期，已有1期；1期开奖号与存档不一致（0102：存档67890，又收到67891）. Row 0102 gets the tooltip 第0102期：导入文件的开奖号为67891，本地存档仍用67890.

Now take an import whose store fails with the error "disk full", for a lottery with two gaps, five missing draws and no conflicts. The present text is 本地存档出错：disk full, followed by the sentence about 2处缺期 and 共缺5期. The new text is the error alone. If an open problem is already recorded, both versions leave the line to it.

Tooltips may only change while the file's rows are in the grid, because they are keyed by issue and two lotteries can use the same issue text. TakeImport therefore takes the grid's snapshot and keeps it only if its issues and codes equal the imported draws. When the result arrives, the grid must still hold that same snapshot. Keeping the shared pointer alive means its address cannot be reused, so comparing pointers is enough.

If a load has replaced the rows in the meantime, the tooltips stay untouched. The line changes then only if the import has something to report, so a clean import does not wipe another history's text. If the rows are still the file's, the line is replaced even with an empty text, because the old text describes draws that are gone. The same rule clears a previous import's complaint after a clean one.

For the tooltips, the file's clashes go in first and the ordinary conflict tips are merged behind them. map::merge leaves existing keys alone, so a clashing row gets the import wording. An issue with an older conflict where the file agrees with the archive keeps the usual wording, which is true there. ShowView replaces tips wholesale, so the next view for the shown lottery also removes an import's tips, and I say so in its comment.

I replace the service's Take with a posted job that calls TakeDraws with DrawSource::kImport, so that the matching runs on the archive's thread. The history in the view is dropped there too, since an import never shows it. The draws are still copied once, into a shared list. The result still checks service_ before it touches the window, and it still emits trackedChanged under the same condition, even after the archive has been turned off.

A test should import a file with one differing code and check the line and that row's tooltip, then import a clean file and expect the line to be empty. Another should store a conflict first and import a file that agrees with the archive, to show that the old conflict isn't blamed on the import. A malformed draw should appear in the refused count. Swapping the grid's rows before the result is delivered should leave the tooltips alone while a clash still reaches the line.

@@ -4,9 +4,13 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/ui/feed/feed_panel.h"
 #include "app/ui/main/main_window.h"
@@ -58,10 +62,28 @@
   return Utf8Text(u8"本地存档无法打开：") + QString::fromStdString(result.message);
 }
 
+// An error of the archive while it took draws in, for the status line.
+QString ErrorText(const std::string& error) {
+  return Utf8Text(u8"本地存档出错：") + QString::fromStdString(error);
+}
+
+// How many conflicts there are, with the first kNamedOnLine of them named. `conflicts` is not
+// empty.
+QString ConflictText(const std::vector<DrawConflict>& conflicts) {
+  QStringList named;
+  for (std::size_t i = 0; i < conflicts.size() && i < kNamedOnLine; ++i) {
+    const DrawConflict& conflict = conflicts[i];
+    named << Utf8Text(u8"%1：存档%2，又收到%3")
+                 .arg(FromGbk(conflict.issue), FromGbk(conflict.archived_code), FromGbk(conflict.other_code));
+  }
+  return Utf8Text(u8"%1期开奖号与存档不一致").arg(conflicts.size()) + Utf8Text(u8"（") +
+         named.join(Utf8Text(u8"，")) + Utf8Text(u8"）");
+}
+
 // The gaps and conflicts of the history shown, for the status line.
 QString ViewText(const ArchiveView& view) {
   QStringList parts;
-  if (!view.error.empty()) parts << Utf8Text(u8"本地存档出错：") + QString::fromStdString(view.error);
+  if (!view.error.empty()) parts << ErrorText(view.error);
   if (view.gaps.gaps > 0) {
     QString text = Utf8Text(u8"开奖记录有%1处缺期，共缺%2期").arg(view.gaps.gaps).arg(view.gaps.missing);
     QStringList named;
@@ -72,17 +94,7 @@
     if (!named.isEmpty()) text += Utf8Text(u8"（") + named.join(Utf8Text(u8"，")) + Utf8Text(u8"）");
     parts << text;
   }
-  if (!view.conflicts.empty()) {
-    QString text = Utf8Text(u8"%1期开奖号与存档不一致").arg(view.conflicts.size());
-    QStringList named;
-    for (std::size_t i = 0; i < view.conflicts.size() && i < kNamedOnLine; ++i) {
-      const DrawConflict& conflict = view.conflicts[i];
-      named << Utf8Text(u8"%1：存档%2，又收到%3")
-                   .arg(FromGbk(conflict.issue), FromGbk(conflict.archived_code), FromGbk(conflict.other_code));
-    }
-    text += Utf8Text(u8"（") + named.join(Utf8Text(u8"，")) + Utf8Text(u8"）");
-    parts << text;
-  }
+  if (!view.conflicts.empty()) parts << ConflictText(view.conflicts);
   return parts.join(Utf8Text(u8"；"));
 }
 
@@ -98,6 +110,82 @@
                     FromGbk(conflict.other_code));
   }
   return tips;
+}
+
+// What the archive made of an imported file.
+struct ImportReport {
+  ArchiveView view;                   // without its history, which an import does not show
+  std::vector<DrawConflict> clashes;  // the conflicts of the file itself, in the file's order
+};
+
+// The conflicts in which the other code is the one the file gives for the issue. The lottery's
+// other conflicts are older and not the file's doing. Each conflict is taken once, also when the
+// file repeats a draw.
+std::vector<DrawConflict> ImportClashes(const std::vector<DrawConflict>& conflicts, const DrawList& imported) {
+  using IssueCode = std::pair<std::string_view, std::string_view>;
+  std::vector<DrawConflict> clashes;
+  // The conflicts are few and the draws may be many, so the conflicts are the ones indexed.
+  std::map<IssueCode, const DrawConflict*> recorded;
+  for (const DrawConflict& conflict : conflicts) {
+    recorded.emplace(IssueCode(conflict.issue, conflict.other_code), &conflict);
+  }
+  for (const DrawRecord& draw : imported) {
+    const auto found = recorded.find(IssueCode(draw.issue, draw.code));
+    if (found == recorded.end()) continue;
+    clashes.push_back(*found->second);
+    recorded.erase(found);
+  }
+  return clashes;
+}
+
+// Stores the file's draws and sorts out what to tell of them. Runs on the archive's thread.
+ImportReport StoreImport(DrawArchive& archive, const std::string& lottery, const DrawList& imported) {
+  ImportReport report;
+  report.view = TakeDraws(archive, lottery, imported, DrawSource::kImport);
+  report.view.history = DrawList();
+  report.clashes = ImportClashes(report.view.conflicts, imported);
+  return report;
+}
+
+// What the user must know of an import, for the status line. Empty when there was no error and
+// no draw of the file was refused or contradicts the archive.
+QString ImportText(const ImportReport& report) {
+  const ArchiveView& view = report.view;
+  if (view.error.empty() && report.clashes.empty() && view.stored.refused == 0) return QString();
+  QStringList parts;
+  if (!view.error.empty()) {
+    // A failed store keeps nothing of the file, so there are no counts to give.
+    parts << ErrorText(view.error);
+  } else {
+    parts << Utf8Text(u8"导入的开奖记录新存入%1期，已有%2期").arg(view.stored.added).arg(view.stored.same);
+  }
+  if (!report.clashes.empty()) parts << ConflictText(report.clashes);
+  if (view.stored.refused > 0) {
+    parts << Utf8Text(u8"%1期的期号或开奖号格式不符，未存入").arg(view.stored.refused);
+  }
+  return parts.join(Utf8Text(u8"；"));
+}
+
+// The tooltips while the grid shows the file's draws. A clashing row shows the file's code and not
+// the archived one, so it gets a text of its own; the other issues keep the usual one.
+std::map<std::string, QString> ImportTips(const ImportReport& report) {
+  std::map<std::string, QString> tips;
+  for (const DrawConflict& clash : report.clashes) {
+    QString& tip = tips[clash.issue];
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += Utf8Text(u8"第%1期：导入文件的开奖号为%2，本地存档仍用%3")
+               .arg(FromGbk(clash.issue), FromGbk(clash.other_code), FromGbk(clash.archived_code));
+  }
+  // merge leaves the issues already named as they are.
+  tips.merge(ConflictTips(report.view.conflicts));
+  return tips;
+}
+
+// Whether both lists hold the same issues with the same codes in the same order.
+bool SameDraws(const DrawList& a, const DrawList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DrawRecord& x, const DrawRecord& y) {
+    return x.issue == y.issue && x.code == y.code;
+  });
 }
 
 }  // namespace
@@ -199,10 +287,26 @@
 
 void ArchiveBinding::TakeImport(const std::string& lottery_code, const DrawList& draws) {
   if (!service_) return;
-  service_->Take(lottery_code, draws, DrawSource::kImport, [this](const ArchiveView& view) {
-    // An archive that could not be opened is named on the line already.
-    if (service_ && open_problem_.isEmpty() && !view.error.empty()) ShowArchiveText(ViewText(view));
-    if (view.records_changed > 0) emit trackedChanged();
+  // The grid's snapshot, kept only when its rows are the file's draws. It tells later whether they
+  // are still shown; null means they were not shown to begin with.
+  HistorySnapshot shown = window_->Controls().grid->Model()->Snapshot();
+  if (!SameDraws(*shown, draws)) shown.reset();
+  service_->Post([this, lottery_code, shown = std::move(shown),
+                  imported = std::make_shared<const DrawList>(draws)](DrawArchive& archive) -> std::function<void()> {
+    auto report = std::make_shared<const ImportReport>(StoreImport(archive, lottery_code, *imported));
+    return [this, shown, report] {
+      // An archive that could not be opened is named on the line already.
+      if (service_ && open_problem_.isEmpty()) {
+        HistoryModel* model = window_->Controls().grid->Model();
+        const bool in_grid = shown && shown == model->Snapshot();
+        const QString text = ImportText(*report);
+        // With the file's draws in the grid, the line's old text is about draws no longer shown,
+        // so an empty text replaces it too. Otherwise only something to tell does.
+        if (in_grid || !text.isEmpty()) ShowArchiveText(text);
+        if (in_grid) model->SetIssueTips(ImportTips(*report));
+      }
+      if (report->view.records_changed > 0) emit trackedChanged();
+    };
   });
 }
 
@@ -259,7 +363,8 @@
   // An open problem outranks the view's gaps and conflicts on the status line.
   QString text = open_problem_.isEmpty() ? ViewText(view) : open_problem_;
   ShowArchiveText(text);
-  // The grid's tooltips are replaced wholesale, so a view without conflicts clears them.
+  // The grid's tooltips are replaced wholesale, so a view without conflicts clears them, those of
+  // an earlier import included.
   window_->Controls().grid->Model()->SetIssueTips(ConflictTips(view.conflicts));
 }
 
